CashToCapital writes a rough capital amount first and then repairs it with a chain of text replacements whose order matters. Whether 万 is dropped between 亿 and 元 even depends on two different repairs, according to where the zeros begin. This is hard to check and risky to touch in a routine that writes amounts of money. Please have the wording of the amount decided directly from its digits, so that the rules for 零, 亿, 万, 元 and 整 can be read in one place. The text must stay the same for every amount and every unit.

CashToCapital has the amount as a string of fen digits, at most 15 of them, and turns it into capitals in three stages. It fills an array of cells with a digit and a unit each, blanks and rewrites the cells that hold zeros, and then joins the cells into a Buf and corrects the result with replace and dropAfter. The rules for a correct capital amount are therefore spread over the cell fixes, the text passes and the order of those passes.

The clearest sign of trouble is the treatment of 万 when the whole 万 group is zero. If the zero run starts above the 亿 place, the text contains 零亿万, which becomes 亿零万, and dropAfter removes the 万. If the run starts exactly at the 亿 place, the cell is set to 亿零, the first replace turns 亿零万 into 亿万零, dropAfter finds nothing, and the late replacement of 亿万 by 亿 does the work. Two inputs of the same shape are thus handled by different passes.

I take 10000000005 with the unit 元 as an example. The fen string is 1000000000500, so n is 13, and the cells join to 壹佰零亿万伍元零零. Moving 亿 gives 壹佰亿零万伍元零零, dropAfter gives 壹佰亿零伍元零零, the double 零 is collapsed, the trailing 零 is cut, and 整 is appended. The result is 壹佰亿零伍元整, which is right, but only after the intermediate text has been wrong several times.

The rule behind all this is short. A run of zeros is never written where it starts. It is written as a single 零 just before the next digit above zero, and it is not written at all if 元 comes first. A group's unit is written when the group contains a digit above zero. With these two statements there is no misplaced 零 to move and no superfluous 万 to delete.

So I replace the cells and the passes with one walk over the fen digits from the highest place down. It carries two flags: zeros says that zeros have been passed since the last digit, and group says that the current group has a digit above zero. A digit above zero first writes the held 零 if there is one, then itself. The places 10 and 6 write 亿 and 万 only when group is set and then clear it, and place 2 always writes the 元 character and forgets the held zeros.

With the same 10000000005, the new walk writes 壹佰, reaches place 10 with group set and writes 亿, passes place 6 with group clear and writes nothing, and at place 2 writes the held 零, then 伍 and 元. The two fen places are zero, so 整 follows. The outcome is again 壹佰亿零伍元整, and 1000000005 takes exactly the same path to 壹拾亿零伍元整.

A second example shows the ordinary case. For 1000500 the present cells join to 壹佰零万伍佰零元零零, and the passes turn this into 壹佰万零伍佰元整. The new walk writes 壹佰, then 万 because its group has the 壹, then 零伍佰, then 元, and finally 整. The 零 lands behind 万 because it waits for the 伍, so nothing has to be swapped.

The highest place needs a check, since index 14 in units is also 万. That place can only be the first digit of a 15-digit fen string, which I take to have no leading zeros, so the digit is above zero and its 万 is written like any other inner unit. The group flag stays set down to place 10, so ten thousand 亿 still gets its 亿 even though the four places after the first digit are zero.

Below 元 the rules differ slightly. Zeros are forgotten at 元, so 10.50 gives 壹拾元伍角整 without a 零, as today. A zero 角 before a 分 above zero does set zeros, so 1.05 gives 壹元零伍分. An amount below one yuan has no place 2, so no 元 is written, and 0.05 is just 伍分 because there is no 角 digit to hold back.

Zero is the one amount with no digit to write. The walk leaves the buffer empty for the fen string 0, and I then put 零 and the 元 character explicitly. The existing check for 分 appends 整, which gives 零元整. Today this comes from comparing the finished text with 元整 and 整, and the comparison is no longer needed once zero is recognised from the fen string.

The unit can be settled before the walk instead of after it. The local yuan is 圆 when that unit is asked for and 元 otherwise, so the later sweep over the buffer disappears. For the empty unit the present code deletes 元整 wherever the two stand together, which can only be at the end. I record in whole whether the text ends in the 元 character before 整 is added, and cut both characters when the unit is empty. So 100 gives 壹佰 and zero gives 零, while 0.50 keeps 伍角整.

I considered keeping the cells and only repairing the 万 cases there, so that dropAfter could go. That would still leave the moves of 零 past 亿 and 万, because the cells write 零 at the start of a run. The other possibility is to name each replacement pass better, but that documents the order without removing the dependence on it. Holding the zeros back removes the reason for the passes altogether.

After this Buf needs only its storage, put and endsWith, so equals, dropAfter and replace go with their last uses in this function. I leave the units table as it is, since its index is the place number and the walk relies on that. Its 元 entry is no longer read, because place 2 writes yuan, but taking it out would shift every place above it. The sign handling and the assembly of the final QString stay untouched.

Since the text must not change, the useful check is a comparison over many amounts, and the existing tests already hash CashToCapital over rotating units. Named cases should pin the places where the old passes differed: 1000000005 and 10000000005, an amount such as 100000000 where both lower groups are zero, the ten thousand 亿 case, and 1000500. Each deserves all three units, together with zero, 0.05, 0.50 and 1.05. The benchmark for this function should probably gain a little, but that is not the reason for the work.

@@ -32,40 +32,6 @@
     int n = 0;
     void put(char16_t c) { d[n++] = c; }
     bool endsWith(char16_t c) const { return n > 0 && d[n - 1] == c; }
-    bool equals(std::u16string_view s) const { return std::u16string_view(d, std::size_t(n)) == s; }
-    // Every `c` that directly follows `before` is removed.
-    void dropAfter(std::u16string_view before, char16_t c)
-    {
-        const int k = int(before.size());
-        int o = 0;
-        for (int i = 0; i < n; ++i) {
-            if (d[i] == c && o >= k && std::u16string_view(d + o - k, std::size_t(k)) == before)
-                continue;
-            d[o++] = d[i];
-        }
-        n = o;
-    }
-    // Every occurrence of the two characters a b, left to right and not overlapping, becomes
-    // `to` (at most two characters).
-    void replace(char16_t a, char16_t b, std::u16string_view to)
-    {
-        int first = 0;
-        while (first + 1 < n && !(d[first] == a && d[first + 1] == b))
-            ++first;
-        if (first + 1 >= n)
-            return;
-        int o = first;
-        for (int i = first; i < n;) {
-            if (i + 1 < n && d[i] == a && d[i + 1] == b) {
-                for (char16_t c : to)
-                    d[o++] = c;
-                i += 2;
-            } else {
-                d[o++] = d[i++];
-            }
-        }
-        n = o;
-    }
 };
 
 // True when the leading number of t, read as Val reads it with every `ignored` character
@@ -209,78 +175,44 @@
 
     static constexpr char16_t units[15] = {u'分', u'角', u'元', u'拾', u'佰', u'仟', u'万', u'拾',
                                            u'佰', u'仟', u'亿', u'拾', u'佰', u'仟', u'万'};
-    struct Cell
-    {
-        char16_t c[2];
-        int len = 0;
-        bool zeroFirst() const { return len > 0 && c[0] == u'零'; }
-        void set(char16_t a, char16_t b = 0)
-        {
-            c[0] = a;
-            c[1] = b;
-            len = b ? 2 : 1;
-        }
-    };
-    Cell cells[15];
-    for (int i = 0; i < n; ++i)
-        cells[i].set(kCapitalDigits[fen[std::size_t(n - 1 - i)] - '0'], units[i]);
-    // Runs of zeros: the highest zero stays as a bare 零, those below it down to 元 vanish.
-    for (int w = n - 1; w >= 0; --w) {
-        if (!cells[w].zeroFirst())
-            continue;
-        cells[w].set(u'零');
-        for (int v = w - 1; v >= 2; --v) {
-            if (!cells[v].zeroFirst())
-                break;
-            cells[v].len = 0;
-        }
-    }
-    if (n > 10) {
-        if (cells[10].len == 0)
-            cells[10].set(u'亿');
-        else if (cells[10].zeroFirst())
-            cells[10].set(u'亿', u'零');
-    }
-    if (n > 6) {
-        if (cells[6].len == 0)
-            cells[6].set(u'万');
-        else if (cells[6].zeroFirst())
-            cells[6].set(u'万', u'零');
-    }
-    if (n > 2 && (cells[2].len == 0 || cells[2].zeroFirst()))
-        cells[2].set(u'元');
+    const char16_t yuan = unit == u"圆" ? u'圆' : u'元';
 
     Buf b;
-    for (int i = 14; i >= 0; --i) {
-        for (int j = 0; j < cells[i].len; ++j)
-            b.put(cells[i].c[j]);
-    }
-    b.replace(u'零', u'万', u"万零");
-    b.replace(u'零', u'亿', u"亿零");
-    // From 100亿 on, a zero before 亿 that moved behind it meets a 万 group of zeros: "亿零万"
-    // reads as one 零 before the next digit, and as none before 元 (the pass below drops it).
-    b.dropAfter(u"亿零", u'万');
-    b.replace(u'零', u'零', u"零");
-    b.replace(u'零', u'元', u"元");
-    if (b.endsWith(u'零'))
-        --b.n;
+    // One walk from the highest place down. A run of zeros is held back and written as one 零
+    // before the next digit, so behind any 亿 or 万 it spans, and not at all before 元.
+    bool zeros = false; // zeros passed since the last digit written
+    bool group = false; // the group that ends at the next 亿 or 万 has a digit above zero
+    for (int i = n - 1; i >= 0; --i) {
+        const int v = fen[std::size_t(n - 1 - i)] - '0';
+        if (v > 0) {
+            if (zeros)
+                b.put(u'零');
+            b.put(kCapitalDigits[v]);
+            group = true;
+        }
+        zeros = v == 0;
+        if (i == 2) {
+            b.put(yuan);
+            zeros = false;
+        } else if (i == 6 || i == 10) {
+            // A 万 group of zeros below 亿 is not named.
+            if (group)
+                b.put(units[i]);
+            group = false;
+        } else if (v > 0) {
+            b.put(units[i]);
+        }
+    }
+    if (fen == "0") {
+        b.put(u'零');
+        b.put(yuan);
+    }
+    const bool whole = b.endsWith(yuan);
     if (!b.endsWith(u'分'))
         b.put(u'整');
-    if (b.equals(u"元整") || b.equals(u"整")) {
-        b.n = 0;
-        b.put(u'零');
-        b.put(u'元');
-        b.put(u'整');
-    }
-    b.replace(u'亿', u'万', u"亿");
-    if (unit.isEmpty()) {
-        b.replace(u'元', u'整', u"");
-    } else if (unit == u"圆") {
-        for (int i = 0; i < b.n; ++i) {
-            if (b.d[i] == u'元')
-                b.d[i] = u'圆';
-        }
-    }
+    // Without a unit a whole amount ends at its last digit or place: no "元整".
+    if (whole && unit.isEmpty())
+        b.n -= 2;
     QString out;
     out.reserve(b.n + 1);
     if (negative)
